Let the checksum verification tests install files and have the served list match them without extra work. Today a test that wants matching digests first installs with an empty object as a placeholder, then spells out each file name again to build the list, and then serves it a second time. Tests that give their own list must keep working as they do.

Also cover the repair path. A file damaged after installation should be reported as the only mismatch, without an exit request. Once the files are restored, the next verification should pass and start the game exactly once.

At present prepare takes a mandatory list and serves it unchanged as the body of /data/checksum.json. A test cannot know the real digests before the files exist, so its own comment tells callers to pass "{}" and set the body again once digest_of can read the files. ThreeMatchingFilesReportTheirPercentagesThenStartTheGame shows the cost: three files are written through prepare, the same three names are repeated in a Json list with a digest_of call each, and set_faults then replaces the body that prepare has just served. The names have to agree in both places, although nothing about the test depends on writing them twice.

The matching list follows entirely from the files argument, so prepare is the right place to build it. I make the list parameter a std::optional<std::string> that defaults to std::nullopt. While prepare writes each file, it also stores digest_of(name) under that name in a Json object. The body is then list.value_or(digests.dump()), so a list that the caller passes still wins and is served unchanged. The file now names std::optional itself, so it includes the optional header directly.

A separate helper that only computes digests would leave each caller with the second set_faults call, which is half of the awkwardness. Treating an empty string as a request for real digests would avoid the optional, but an empty body is also something a server can really send, and a test may want to serve exactly that. With std::nullopt the two meanings stay apart. Callers that pass "{}" still compile, because a string literal converts to the optional, and they still get an empty object served. MissingMismatchingAndUnsafeEntriesResetTheVersion is one of them: it passes "{}" and then reads digest_of("a.txt") for its own list, so the comment in prepare keeps that advice for lists that are not simply the real digests.

Take the files a.txt with content "a" and sub/b.txt with content "b". Under the present lines, prepare with "{}" serves {}, and neither name is in the list until the test builds one itself. Under the new lines, prepare without a list serves an object with the keys a.txt and sub/b.txt, each holding the digest of the file on disk. Json is an ordered_json, so the keys follow the order of files. The three-file test therefore serves the same body as before, with a single call.

The option also makes a repair scenario short to write. The new test installs two small files and the client script with matching digests, then overwrites a.txt with "damaged". The served list still holds the digest of "a", so a.txt must come back as Mismatch while the two untouched files are Ok. The command itself still succeeds, with all_ok false, so the test asserts ok separately from all_ok. It also expects the last status message to be mismatch and no exit request to be recorded.

For the repair I call prepare again with the same files instead of only rewriting a.txt. That restores the content, and because the content is the same, the digests it serves are the same too. It also means that the test does not rely on how long the stand-in keeps a body after it has been requested. The replacement text has a different length from "a", so the damage does not hang on a subtle difference either.

The second verification must not carry anything over from the first. The app records events across both calls, so six progress events are expected in total, and the fourth must have checked equal to 1, which shows that counting starts afresh. The status must end with ok, and the exit requests must be exactly one 0. The script appends one line per run, so comparing the whole launch record with a single line would also reveal a start during the failed verification.

The log deserves a check as well. One mismatch should account for two lines, one for the file and one for the version reset, and the passing run should add none, so the total stays at 2. That the version reset is logged even when no version.json was installed rests on the verification code, and the many-files test probably already depends on it. The comment at the top of the file says that the served body is set again after prepare, which no longer holds for matching lists, so I reword it.

@@ -2,11 +2,13 @@
  * Runs the checksum verification through the fixture's verify helper against lists that standin_
  * serves at /data/checksum.json. It checks the returned results, the client:checksum_progress
  * events, the log lines, the reset of version.json on failure and the start of the client
- * executable on success. prepare writes the install files first, because most lists need digest_of
- * over files already on disk; the served body is then set again through set_faults.
+ * executable on success. prepare writes the install files and serves the list it is given, or one
+ * with their real digests. Other lists are set through set_faults; where they need digest_of, the
+ * files are written first.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "client/hash/sha256.hpp"
@@ -19,13 +21,19 @@
 
 class VerifyInstall : public ClientTest {
  protected:
-  // Installs `files` and serves `list` (a JSON text) as the checksum list.
+  // Installs `files` and serves `list` (a JSON text) as the checksum list; without a list, serves
+  // one that holds the real digest of each of `files`.
   void prepare(const std::vector<std::pair<std::string, std::string>>& files,
-               const std::string& list) {
-    for (const auto& [name, content] : files) write_file(fs::path(install_dir()) / name, content);
-    // Callers that need real digests pass "{}" here and set the body again once digest_of can read
-    // the written files.
-    standin_.set_faults({{"/data/checksum.json", {{"body", list}}}});
+               const std::optional<std::string>& list = std::nullopt) {
+    Json digests = Json::object();
+    for (const auto& [name, content] : files) {
+      write_file(fs::path(install_dir()) / name, content);
+      digests[name] = digest_of(name);
+    }
+    // Callers that mix real digests with other entries pass "{}" here and set the body again once
+    // digest_of can read the written files.
+    const std::string body = list.value_or(digests.dump());
+    standin_.set_faults({{"/data/checksum.json", {{"body", body}}}});
   }
   std::string digest_of(const std::string& name) {
     // Dereferences without a check, so the named file must already exist and be readable.
@@ -42,11 +50,7 @@
 // Three listed files give progress at 1/3, 2/3 and 3/3, printed as shortest round-trip doubles
 // (100 × 1/3 = 33.33333333333333), and the second status message counts 3 files.
 TEST_F(VerifyInstall, ThreeMatchingFilesReportTheirPercentagesThenStartTheGame) {
-  prepare({{"a.txt", "a"}, {"sub/b.txt", "b"}, {"Multi Theft Auto.exe", exe_script()}}, "{}");
-  Json list{{"a.txt", digest_of("a.txt")},
-            {"sub/b.txt", digest_of("sub/b.txt")},
-            {"Multi Theft Auto.exe", digest_of("Multi Theft Auto.exe")}};
-  standin_.set_faults({{"/data/checksum.json", {{"body", list.dump()}}}});
+  prepare({{"a.txt", "a"}, {"sub/b.txt", "b"}, {"Multi Theft Auto.exe", exe_script()}});
   auto outcome = verify(checksum_url());
   ASSERT_TRUE(outcome.ok) << outcome.value.dump();
   EXPECT_EQ(outcome.value["all_ok"], true);
@@ -104,6 +108,38 @@
   EXPECT_TRUE(events(kChecks, "progress").empty());
   EXPECT_EQ(app_->exit_requests(), std::vector<int>{0});
   EXPECT_FALSE(wait_for_launch_record().empty());
+}
+
+TEST_F(VerifyInstall, ARepairedFilePassesTheNextVerificationAndStartsTheGame) {
+  const std::vector<std::pair<std::string, std::string>> files{
+      {"a.txt", "a"}, {"sub/b.txt", "b"}, {"Multi Theft Auto.exe", exe_script()}};
+  prepare(files);
+  // The served list keeps the digest of the installed content, so only a.txt mismatches.
+  write_file(fs::path(install_dir()) / "a.txt", "damaged");
+  auto damaged = verify(checksum_url());
+  ASSERT_TRUE(damaged.ok) << damaged.value.dump();
+  EXPECT_EQ(damaged.value["all_ok"], false);
+  ASSERT_EQ(damaged.value["results"].size(), 3u);
+  for (const auto& result : damaged.value["results"]) {
+    EXPECT_EQ(result["status"], result["file"] == "a.txt" ? "Mismatch" : "Ok") << result.dump();
+  }
+  EXPECT_EQ(events(kChecks, "status").back()["message"], "mismatch");
+  EXPECT_TRUE(app_->exit_requests().empty());
+
+  // Installing the same files again restores a.txt and serves the same digests.
+  prepare(files);
+  auto repaired = verify(checksum_url());
+  ASSERT_TRUE(repaired.ok) << repaired.value.dump();
+  EXPECT_EQ(repaired.value["all_ok"], true);
+  EXPECT_EQ(events(kChecks, "status").back()["message"], "ok");
+  // The events of both runs are recorded; the second run counts from 1 again.
+  const auto progress = events(kChecks, "progress");
+  ASSERT_EQ(progress.size(), 6u);
+  EXPECT_EQ(progress[3]["checked"], 1);
+  // Only the second run starts the game, and only the first one logs: the mismatch and the reset.
+  EXPECT_EQ(app_->exit_requests(), std::vector<int>{0});
+  EXPECT_EQ(wait_for_launch_record(), "args=launcher cwd=" + install_dir() + "\n");
+  EXPECT_EQ(log_messages().size(), 2u);
 }
 
 TEST_F(VerifyInstall, MissingMismatchingAndUnsafeEntriesResetTheVersion) {
